When start-up fails because a grant names a service or command that is not offered, or because one service fails to set up, nothing shows what was registered. A maintainer has to read the source to learn the order, the command names, and which areas are only stand-ins that refuse their commands.

Setting the environment variable TARMELO_TRACE_SERVICES to a non-empty value should list each registration on standard error, in order: the service's name, whether it is offered or unsupported, and its default and other commands. Without the variable, registration should stay silent and behave as it does now.

At present `register_services` passes each service straight to `builder.service(...)`, and `register_unsupported_areas` does the same for the areas the shell does not offer. Neither says anything while it does so. The result of all these calls is a list inside the builder, and that list decides two things later: the set-up order, and the manifests against which the command grants are resolved.

That matters because both of those later steps can stop the start-up. `Builder::build()` fails when a grant names a command no service offers, and set-up stops at the first service that fails. In either case the useful question is what was registered, in which order and with which commands. Today the only answer is to read this code together with the `commands()` function of every service, since some manifests live in the services themselves. The comment beside the unsupported areas already warns that the grant list and the registrations must match, so a mismatch is a realistic mistake.

I want a trace at the moment of registration, because this is the one place that knows whether an area is really offered or only stands in for something the page may name. It also means the list is already written when `build()` runs afterwards and fails. Reporting only from a successfully built application would miss exactly the cases where the list is needed. The builder's declaration offers no way to enumerate its services, so the report has to be made before ownership moves into it.

A small `Registrar` wraps the builder and has a `service()` function that chains in the same way. It writes the line if the trace is requested, then moves the pointer into `Builder::service()`. The alternative is a log statement beside every registration, but that would break up the chains and could be forgotten for the next service. The kind is given to the `Registrar` constructor, so the unsupported areas use one labelled "unsupported" and the rest use one labelled "offered". I considered recognising `UnsupportedService` with a `dynamic_cast`, but the code that registers the areas already knows what they are, and saying so there is simpler.

The order must not change. Each `Registrar` forwards to the builder at once and keeps no queue of its own, so `register_unsupported_areas(builder)` still places its areas between the two chains, even though it uses a separate `Registrar`. The event service still receives `builder.events()` from the same builder. Reading `name()` and `commands()` early should be harmless, since both are const and `build()` needs the manifests before set-up anyway. The trace has to read them before the `std::move`, because the pointer is empty afterwards.

The trace is off unless TARMELO_TRACE_SERVICES has a non-empty value, and an empty value counts as off, so that clearing the variable in a shell works as people expect. The output goes to `std::cerr`, because the application's console diagnostics already send page messages to standard output and the two should not mix. Each line is built as one string before it is written, which keeps it whole in most terminals and logs. An empty command list prints as "none", so it cannot be mistaken for a truncated line.

Take the event service, whose manifest has four default commands and no others. Under the present lines, `services::make_event_service(builder.events())` is handed over and standard error stays empty. With the variable set to `1`, the new code writes `services: offered "event", default commands: emit, emit_to, listen, unlisten; other commands: none`, and then hands the service over.

The image area shows the other label. Today it is registered with `from_bytes`, `from_path`, `new`, `rgba` and `size`, and nothing marks it as a stand-in outside the source. With the trace on, its line reads `services: unsupported "image", default commands: from_bytes, from_path, new, rgba, size; other commands: none`. Someone who wonders why a granted image command is still refused sees the reason in that one word.

The signature of `register_services` stays as it is, so `run.cpp` and the command access test call it unchanged, and a run without the variable produces no additional output. A test should redirect the buffer of `std::cerr`, set the variable, register on a builder and check that the lines for `app`, `image` and `http` appear in that order with the right kinds. A second case should pin down that both an unset and an empty variable write nothing. Such a test has to restore the environment and the stream buffer afterwards, so that other tests in the same process are not affected.

@@ -3,7 +3,8 @@
  * over ownership of one service, and the builder keeps them in call order, which is also the order
  * in which Application::setup_services() later sets them up. Service names must be unique, since
  * Builder::build() refuses a second service with the same name. Areas without an implementation
- * are registered as well, each with the command names it stands for.
+ * are registered as well, each with the command names it stands for. When the environment variable
+ * TARMELO_TRACE_SERVICES has a non-empty value, each registration is listed on standard error.
  */
 #include "app/services.h"
 
@@ -17,8 +18,61 @@
 #include "shell/services/updater_service.h"
 #include "shell/services/window_service.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tarmelo::app {
 namespace {
+
+bool trace_requested() {
+  const char *value = std::getenv("TARMELO_TRACE_SERVICES");
+  return value != nullptr && *value != '\0';
+}
+
+// The names separated by commas, or "none" for an empty list.
+std::string joined(const std::vector<std::string> &commands) {
+  std::string text;
+  for (const std::string &command : commands) {
+    if (!text.empty())
+      text += ", ";
+    text += command;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Passes services on to the builder at once, in call order. When the trace is requested, it first
+// writes a line with the service's kind, its name and the commands that grants can name.
+class Registrar {
+public:
+  Registrar(shell::Builder &builder, std::string_view kind)
+      : builder_(builder), kind_(kind), trace_(trace_requested()) {}
+
+  Registrar &service(std::unique_ptr<shell::Service> service) {
+    if (trace_)
+      trace(*service);
+    builder_.service(std::move(service));
+    return *this;
+  }
+
+private:
+  void trace(const shell::Service &service) const {
+    const shell::CommandManifest manifest = service.commands();
+    std::string line = "services: ";
+    line.append(kind_).append(" \"").append(service.name());
+    line += "\", default commands: " + joined(manifest.defaults);
+    line += "; other commands: " + joined(manifest.others) + "\n";
+    std::cerr << line;
+  }
+
+  shell::Builder &builder_;
+  std::string_view kind_;
+  bool trace_;
+};
 
 // Areas of the page's interface that this shell does not offer (there are no native menus, tray
 // icons, image resources or extra web views), with the commands the page may name.
@@ -28,7 +82,7 @@
   // command_grants() against them. That grant list names the default set of all five areas
   // registered here, so removing an area means removing its grant too. A command name added to a
   // list becomes part of the manifest in the same way.
-  builder
+  Registrar(builder, "unsupported")
       .service(
           make_unsupported_service("image", {"from_bytes", "from_path", "new", "rgba", "size"}))
       .service(make_unsupported_service("menu", {"append",
@@ -65,17 +119,18 @@
 } // namespace
 
 void register_services(shell::Builder &builder) {
+  Registrar registrar(builder, "offered");
   // The event service receives the builder's own event hub, the one that build() later moves into
   // the Application. Only the owning pointer moves, so the hub object keeps its address and the
   // service and the Application work on the same listeners.
-  builder.service(services::make_app_service())
+  registrar.service(services::make_app_service())
       .service(services::make_event_service(builder.events()))
       .service(services::make_window_service())
       .service(services::make_path_service());
   // Called between the two chains to keep these areas ahead of HTTP and the later services in the
   // set-up order.
   register_unsupported_areas(builder);
-  builder.service(services::make_http_service())
+  registrar.service(services::make_http_service())
       .service(services::make_updater_service())
       .service(shell::gtk::make_notification_service())
       .service(shell::gtk::make_process_service())
